The About window shows the program's version as plain text, and clicking that text does nothing. A player who asks for help has to retype the version and look up the system and monitor details elsewhere.

Clicking the version should put a short plain-text summary on the clipboard: the program's title, version, Qt version, operating system and architecture, processor clock when known, colour depth, dots per inch, and the size and position of each monitor. A tooltip should announce this, and the version line should confirm the copy until the window is next loaded.

Form_Load writes Version_Text() into lblVersion, and that is all the version line does. In the constructor, the Click handlers assigned around this point belong to picIcon and cmdOK, so a click on the version has no effect. The text is drawn by a platform::Label, whose interface offers no text selection. A player who wants to quote the version therefore has to read it and type it again.

The version alone is also rarely enough for a question about this game. Windows are placed over the table, as the Window_PlaceOverTable call in Form_Load shows, so the monitor arrangement and the logical dots per inch are likely to matter. The program already knows these values through platform::Svc().screen, and Com.CpuSpeed holds the processor clock. What is missing is a way for the player to get them out in one step.

I make the version label itself the trigger. A separate Copy button would need a new member in the AboutForm class and room in a layout of fixed pixel positions. The label already exists, and the icon sets a precedent in this window for a control that reacts to a click. A tooltip on lblVersion tells the player that the click does something, so the feature can be found without a new control.

The handler follows the lambda style of the two existing ones, but it calls a free function in the anonymous namespace instead of a new member function. The controls of AboutForm are public, so Version_Copy can take the form by reference and reach lblTitle and lblVersion. That keeps the class declaration as it is, and callers that use frmAbout().Show(true) or cmdOK.FireClick() are not affected.

The summary takes the program's name from lblTitle.Caption(), so the name is not written a second time. That caption contains a CR LF between its two parts. Copied as it stands, it would spread over two lines and carry a stray carriage return into the clipboard on some systems. QString::simplified() turns the break into a single blank, so the title becomes one line. The other lines are joined with a plain newline, the form Qt expects for clipboard text.

For the monitors I use AreasTwips() instead of WidthTwips() and HeightTwips(), because the latter two give a single size while the former returns one rectangle per monitor. The default implementation of AreasTwips() returns one area made from those two values, so a Screen that does not override it still yields one monitor line. The rectangles are in twips, so each value is divided by kTwipsPerPixel. A monitor of 28800 by 16200 twips at 0, 0 gives "Monitor 1: 1920 x 1080 pixels at 0, 0". A second one of the same size to the left of it starts at -28800 twips and is reported at -1920, 0, because the division keeps the sign.

The processor clock needs one condition. Com.CpuSpeed is 0 when the clock is unknown, and a line saying 0 MHz would mislead whoever reads the summary, so the line is left out in that case. With a value of 3200 the summary contains "Processor: 3200 MHz".

A silent copy would leave the player unsure whether anything happened, so the version line confirms it. With the version at 9.6.0, the label shows "Version 9.6.0" today both before and after a click. With the new handler, a click changes it to "Version 9.6.0 (details copied)". The caption is built from Version_Text() each time and not from the label's current caption, so a second click gives the same text and does not append the remark twice. A message box would also confirm the copy, but it would make the player dismiss another window for a small action.

The confirmation should not outlive the visit. Form_Load already sets the version caption whenever the window loads, so a reopened window shows the bare version again, and the assignment there needs only a comment saying that it now has this second purpose. Nothing reads the screen or touches the clipboard until the click, so opening and closing the window does no additional work of that kind. The comment at the top of the file describes what a click on the icon does, so it should describe the version as well.

A test should load the window, call lblVersion.FireClick(), and check that the clipboard text contains Version_Text(), has no carriage return, and starts with the title on one line. It should set Com.CpuSpeed to 0 and then to a positive value, and check that the processor line is absent and then present. It should also click twice and expect a single remark in the caption, then unload and load the window and expect the plain version text. The number of monitor lines should equal the number of areas that the test's Screen returns.

@@ -3,7 +3,8 @@
  * on first use, the constructor registers it, and the destructor clears it. The constructor lays
  * out every control once at fixed pixel positions. Form_Load fills the captions each time the
  * window loads, partly from the text records. Clicking the icon toggles a credits label that
- * covers the two lower text labels and plays a sound.
+ * covers the two lower text labels and plays a sound. Clicking the version copies it to the
+ * clipboard together with the facts of the machine that a question about the program needs.
  */
 #include "shell/frmAbout.h"
 #include "common/Shared.h"
@@ -16,8 +17,12 @@
 #include "table/TableState.h"
 #include "table/WindowPlaces.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // A function-local static, so the pointer is already null before any form exists.
@@ -40,6 +45,43 @@
     l.SetWordWrap(true);
     l.SetFontSize(size);
     l.SetFontBold(bold);
+}
+
+// What a player passes on with a question about the program: its version and the machine it runs
+// on, one fact to a line.
+QString Details_Text(const QString& title) {
+    platform::Screen& screen = *platform::Svc().screen;
+    const auto px = [](int twips) { return static_cast<int>(twips / platform::kTwipsPerPixel); };
+    QStringList lines;
+    // The window breaks the title in two; simplified() puts it on one line.
+    lines << title.simplified();
+    lines << Version_Text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The clock is 0 when unknown; the line is left out then.
+    if (Com.CpuSpeed > 0) lines << QStringLiteral("Processor: %1 MHz").arg(Com.CpuSpeed);
+    lines << QStringLiteral("Colour depth %1, %2 dots per inch")
+                 .arg(screen.ColourDepth())
+                 .arg(screen.LogicalDpiX());
+    // A monitor left of or above the main one has a negative position.
+    int number = 0;
+    for (const QRect& area : screen.AreasTwips()) {
+        lines << QStringLiteral("Monitor %1: %2 x %3 pixels at %4, %5")
+                     .arg(++number)
+                     .arg(px(area.width()))
+                     .arg(px(area.height()))
+                     .arg(px(area.x()))
+                     .arg(px(area.y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in the version line. The caption is built from the version, not
+// from what the label shows, so a second click does not repeat the remark.
+void Version_Copy(AboutForm& form) {
+    QGuiApplication::clipboard()->setText(Details_Text(form.lblTitle.Caption()));
+    form.lblVersion.SetCaption(Version_Text() + QStringLiteral(" (details copied)"));
 }
 
 } // namespace
@@ -98,6 +140,9 @@
     cmdOK.Move(kWidth - kMargin - 90, kHeight - kMargin - 28, 90, 28);
     cmdOK.SetCaption(QStringLiteral("OK"));
     picIcon.On().Click = [this](int) { picIcon_Click(); };
+    // The tooltip is the only sign that the version can be clicked.
+    lblVersion.SetToolTipText(QStringLiteral("Click to copy the version and system details"));
+    lblVersion.On().Click = [this](int) { Version_Copy(*this); };
     cmdOK.On().Click = [this](int) { cmdOK_Click(); };
     // Esc acts as a click on OK, which unloads the window.
     SetEscapeButton(cmdOK);
@@ -111,6 +156,7 @@
     // The window is placed over the table on every load.
     Window_PlaceOverTable(Window(), TableSpot::Centre);
     lblTitle.SetCaption(QStringLiteral("Vornhelm: Grulm and Torvek\r\nTable Edition"));
+    // This also takes away the remark that a copy left in the version line.
     lblVersion.SetCaption(Version_Text());
     lblDescription.SetCaption(
         QString::fromUtf8("Vornhelm\u2122\r\nMade at the card table workshop of Vornhelm."));
